The window look-up benchmark times only handles of live windows. Scripts can also hold numbers of windows that are already gone, and that cost is never measured. The warm-up does not help: it makes and drops one window at a time, so it keeps reusing a single slot, although its comment promises reused slots and non-consecutive handles.

Please measure stale handles whose slots live windows have taken over, for both the map and the registry, and print the result as "stale: X" after the unchanged "ratio: X" line. The program should exit with 1 when a benchmark reports an error.

The benchmark exists to tell whether the handle registry is a good replacement for a hash map keyed by handle. At the moment it registers one pair, BM_UnorderedMapFind and BM_HandleRegistryFind, and the only list of keys in Workload is order, which holds the handle of every live window. So each timed look-up is one that succeeds. The other half of the registry's job, answering null for a number whose window is gone, has no figure at all.

That half matters because the two structures do different work on a miss. An unordered_map has to reach the end of a bucket chain or find an empty bucket before it can answer. The registry goes straight to the slot that the low bits of the handle select and compares the stored handle with the one it was asked for. The success figure cannot be carried over to that case, so it needs its own measurement.

The warm-up cannot supply the keys. It runs 1000 times over a temporary RDWndBaseCL("gone", nullptr, 0), and each temporary is destroyed before the next is made. The registry reuses the slot released last, so all 1000 windows pass through the same slot. The comment above the loop promises reused slots and handles that are not simply consecutive, but that is true of one slot only.

Some numbers show it. The low 20 bits of a handle are the slot index plus 1, and the generation sits above them. Assuming a fresh registry that counts generations up from 1, the first live window gets generation 1001 in slot 1, which is 1049624577. The second gets 1048578, the third 1048579, and so on in sequence. Any stale handles collected from that loop would all select slot 1, which stays in the processor cache, and timing them would say nothing useful.

I therefore want a full turnover: make kWindows windows, note their handles in a new stale list, then release them in random order. The live windows made afterwards take over exactly those slots. Take slot 5: its first handle is 1048581, and the live window that later holds it gets 2097157. Looking up 1048581 then reaches an occupied slot whose stored handle differs, and the answer is null. This is the interesting miss, because it depends on the generation check and not on an empty slot or an index out of range.

Shuffling the gone windows before clear() is what scatters the released slots, so consecutive live windows no longer receive consecutive handles. The stale list gets a shuffle of its own, because it is filled in creation order and would otherwise walk the slots from first to last. All three shuffles draw from one rng, still seeded with 12345. A fresh generator with the same seed for each would apply the same permutation to every list and tie their orders together; a shared one keeps runs repeatable without that link.

I considered folding the live and stale cases into one function with a list and an expected count as parameters. That would save some repetition, but the existing pair produces the established "ratio" line, and I prefer to leave its timed code alone. BM_UnorderedMapStale and BM_HandleRegistryStale are therefore plain functions of their own. Separate function names also fit the reporter, which keeps its median times by function name. Mixing stale keys into order would be worse still, since one blended figure would hide which case got slower.

Both stale functions count what they find and require zero, reporting "a stale handle was found" otherwise. The registry never issues the same slot and generation twice, so zero is the right expectation for it, and the map holds only live handles. Such a check is of little use while main ends with return 0 whatever happened, so the program now returns 1 when reporter.AnyFailed() is true. A clean run still returns 0. Exiting with an error is also what the reporter's own contract expects of a benchmark program.

The new figure is printed after the old one and starts with "stale:" instead of "stale ratio:", so that a script searching for "ratio:" still finds a single line. It is the same quotient, map time over registry time, and like the first it is left out when either side has no time. If a benchmark filter selects only the live pair, the stale line is simply absent. The format and meaning of "ratio: X" stay, but its value may shift somewhat, because the live handles and the state of the heap now come from a heavier warm-up. Figures taken before and after should not be compared directly.

The cost is a longer start, since twice as many windows are constructed, but main calls GetWorkload before any benchmark runs, so none of that is timed. A smoke run should confirm that a full run prints both lines and exits with 0. To pin down the failure path, temporarily putting one live handle into the stale list should make both stale benchmarks report the error, suppress the "stale:" line and turn the exit code into 1.

@@ -2,7 +2,10 @@
 // through the handle registry (RDWndBaseCL::FromHandle, as every script call
 // with a window argument does), against std::unordered_map<uint32_t, void*>
 // ::find of the same keys. Prints "ratio: X" = map time / registry time
-// (higher is better for the registry).
+// (higher is better for the registry). The same is measured for 100,000 stale
+// handles, whose windows are gone and whose slots live windows have taken
+// over, and printed as "stale: X". Returns 1 when a benchmark reported an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,16 +27,28 @@
 struct Workload {
   std::vector<std::unique_ptr<RDWndBaseCL>> windows;
   std::unordered_map<uint32_t, void*> map;
-  std::vector<uint32_t> order; // every handle once, shuffled
+  std::vector<uint32_t> order; // every live handle once, shuffled
+  std::vector<uint32_t> stale; // every released window's handle once, shuffled
 };
 
 const Workload& GetWorkload() {
   static const Workload* const w = [] {
     auto* w = new Workload;
-    // A little churn first, as a running game has: slots are reused and
-    // handles are not simply consecutive.
-    for (int i = 0; i < 1000; ++i)
-      RDWndBaseCL("gone", nullptr, 0);
+    std::mt19937 rng(12345);
+    // A full turnover first, as a running game has in time: as many windows
+    // are made and released in random order. The live windows below reuse
+    // their slots, so handles are not simply consecutive and every stale
+    // handle leads to a slot that another window holds.
+    std::vector<std::unique_ptr<RDWndBaseCL>> gone;
+    gone.reserve(kWindows);
+    w->stale.reserve(kWindows);
+    for (size_t i = 0; i < kWindows; ++i) {
+      gone.push_back(std::make_unique<RDWndBaseCL>("gone", nullptr, 0));
+      w->stale.push_back(gone.back()->GetHandle());
+    }
+    std::shuffle(gone.begin(), gone.end(), rng);
+    gone.clear();
+    std::shuffle(w->stale.begin(), w->stale.end(), rng);
     w->windows.reserve(kWindows);
     w->map.reserve(kWindows);
     for (size_t i = 0; i < kWindows; ++i) {
@@ -42,7 +57,7 @@
       w->map.emplace(h, w->windows.back().get());
       w->order.push_back(h);
     }
-    std::shuffle(w->order.begin(), w->order.end(), std::mt19937(12345));
+    std::shuffle(w->order.begin(), w->order.end(), rng);
     return w;
   }();
   return *w;
@@ -76,8 +91,38 @@
   state.SetItemsProcessed(int64_t(state.iterations() * kWindows));
 }
 
+void BM_UnorderedMapStale(benchmark::State& state) {
+  const Workload& w = GetWorkload();
+  size_t found = 0;
+  for (auto _ : state) {
+    for (uint32_t h : w.stale) {
+      const auto it = w.map.find(h);
+      found += it != w.map.end() && it->second != nullptr;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != 0)
+    state.SkipWithError("a stale handle was found");
+  state.SetItemsProcessed(int64_t(state.iterations() * kWindows));
+}
+
+void BM_HandleRegistryStale(benchmark::State& state) {
+  const Workload& w = GetWorkload();
+  size_t found = 0;
+  for (auto _ : state) {
+    for (uint32_t h : w.stale)
+      found += RDWndBaseCL::FromHandle(h) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != 0)
+    state.SkipWithError("a stale handle was found");
+  state.SetItemsProcessed(int64_t(state.iterations() * kWindows));
+}
+
 BENCHMARK(BM_UnorderedMapFind)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_HandleRegistryFind)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_UnorderedMapStale)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_HandleRegistryStale)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 } // namespace
 
@@ -88,6 +133,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (const double ratio = reporter.Ratio("BM_UnorderedMapFind", "BM_HandleRegistryFind"); ratio > 0)
     std::printf("ratio: %.2f\n", ratio);
+  if (const double stale = reporter.Ratio("BM_UnorderedMapStale", "BM_HandleRegistryStale"); stale > 0)
+    std::printf("stale: %.2f\n", stale);
   benchmark::Shutdown();
-  return 0;
+  return reporter.AnyFailed() ? 1 : 0;
 }
